When the settings file has a misspelt top-level key, the error gives its place and says "unknown key", but not which key was probably meant. Someone who writes mialdir or keep-on-server has to go to the documentation and compare the names by eye. Please have the error also name the setting the user most likely meant when the spelling is close to a current one. The file must still be refused, the present text must stay at the start of the message, and a key that resembles no setting should get no guess. Retired keys should not be suggested.

Apply compares the key text k with each name it accepts. When none matches, it returns the prefix from Where followed by "unknown key". Refusing the file is right, and the comment there says why: a typo must not silently leave a default in force. What is missing is the next step for the user. The message repeats the name they typed, which they probably believe is correct, and says nothing about the name that would work.

The cause is that the accepted names exist only as a series of string comparisons, so there is nothing to search once all of them have failed. I add kKnownKeys, an array of the 17 current top-level names, next to the numeric limits. Turning the comparisons into a table of handlers would avoid having the names twice, but the handlers take different arguments and some settings have functions of their own, so that would be a large rewrite for a hint. The price is that a new key has to be entered in two places, and I say so in a comment where the unknown key is reported. Forgetting the array costs only a missing hint, because acceptance is still decided by the comparisons.

For closeness I count typos: a character inserted, dropped or replaced is one, and so is a swap of two neighbours. Plain edit distance would charge two for a swap, although swaps are among the most common typing mistakes. Counting them needs the row before the previous one, so Typos keeps the whole table instead of a single rolling row. The names are short, so the table stays small.

The limit depends on the length of the known name. Two typos in a four-letter word change half of it, so names shorter than 8 characters allow one typo and longer names allow two. With a flat limit of two, the key imap would be answered with smtp, since only the first and third letters differ, and that advice would be wrong. With the scaled limit imap gets just "unknown key", as it does today.

Take mialdir on line 3 of a file. At present the text after the path is ":3: key 'mialdir': unknown key". With the change it becomes ":3: key 'mialdir': unknown key; did you mean 'maildir'?", because the swapped letters count as one typo and maildir, at 7 characters, allows one. For keep-on-server the two hyphens are two replacements, and keep_on_server is 14 characters long, so it is suggested as well. The old wording stays in front, so a check that looks for "unknown key" inside the message still finds it. A check that compares the complete message for a near miss would need the longer text.

A TOML key can be very long, and I know that a fuzz test passes files to Settings::Load, so the cost matters. NearestKey therefore compares lengths first and skips a known name when the two lengths differ by more than its limit. A difference in length needs at least that many insertions or deletions, so the test discards no valid suggestion, and it keeps Typos from allocating a table for a huge key. An empty key is too far from every known name and gets no hint.

The name connect_ahead is deliberately absent from the array. It is retired, and steering someone towards it would only lead them to a setting that has no effect. Case is compared exactly: Maildir is one replacement away and gets a hint, whereas MAILDIR differs in all seven letters and does not. If two names are equally close, the earlier one in the array wins, so the message does not vary between runs.

Tests should pin down a swap such as mialdir, the two replacements in keep-on-server, and accounts leading to account. They should also check that imap and a key of many thousand characters are refused without a suggestion. It is also worth checking that each name in kKnownKeys is accepted with a suitable value, so that the hint never recommends a key the reader would refuse.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,12 @@
 // and Whole rely on.
 constexpr int64_t kMaxTimeout = 86400;
 constexpr int64_t kMaxRate = 1000000000;
+// The top-level keys a misspelt one may have meant. connect_ahead is retired and so left out.
+constexpr std::string_view kKnownKeys[] = {
+    "account",  "allow_plaintext",  "ca_file",    "check_timeout", "connect_timeout", "io_timeout", "keep_on_server",
+    "maildir",  "max_message_size", "min_rate",   "outbox",        "sent",            "smtp",       "smtp_login",
+    "smtp_password", "smtp_user",   "state_dir",
+};
 
 std::string XdgDir(const char* variable, const char* fallback)
 {
@@ -177,6 +184,46 @@
     size_t end = text.find('\n', begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin).find(word) !=
            std::string::npos;
+}
+
+// How many typos turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. typos[i][j] is the count for the first i characters of a and the first j of b.
+size_t Typos(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({ typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The known key that `key` is most likely a misspelling of, or "" when none is close.
+std::string_view NearestKey(std::string_view key)
+{
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view known : kKnownKeys) {
+        // Two typos in a short name would make "imap" a misspelling of "smtp".
+        const size_t limit = known.size() < 8 ? 1 : 2;
+        // The length test also keeps a huge key from getting a huge table in Typos.
+        if (key.size() > known.size() + limit || known.size() > key.size() + limit)
+            continue;
+        const size_t typos = Typos(key, known);
+        if (typos <= limit && typos < fewest) {
+            nearest = known;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 // Carries one file's values into the Settings that Load owns, which must outlive the Reader. Apply
@@ -236,7 +283,10 @@
             return AccountSettings::Parse(path_, node, &s_->accounts);
         // A misspelt key is an error rather than ignored, so a typo cannot silently leave a
         // default in force.
-        return Where(key, node) + "unknown key";
+        // A key added above belongs in kKnownKeys too, or it is never suggested here.
+        const std::string_view nearest = NearestKey(k);
+        return Where(key, node) + "unknown key" +
+               (nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?");
     }
 
     std::string Where(const toml::key& key, const toml::node& node) const
